When a figure check fails in the cat drawing tests, the message lists the drawings but not which clips show them. The first wrong figure count also ends the run, so later stretches and cats go unchecked, while one missing drawing file repeats its failure on every frame.

A failure should name the clip behind each drawing. It should be told once per stretch, with where it starts and how many frames have it, and the remaining stretches and cats should still be checked. A tapped or swiped waiting cat that vanishes, and a leaping cat without exactly one figure, should fail too.

The figure test walks every cat through every labelled stretch and every frame number, and at each step it asks whether the cat shows exactly one drawing that exists on disk. The question is right, but the answer is poor when something is wrong. `shown` collects only `a->drawing`, so the clip that contributed each name is lost before any message is built.

That loss matters because of how these cats are put together. A figure can come from the cat's own timeline or from a child such as `corpo`, and the usual fault is that both draw at once or that neither does. With two names in the message, whoever reads it still has to search the timelines to learn which clip should have been hidden. `Clip::path()` already gives the dotted instance path, so recording it next to the drawing costs almost nothing.

The second weakness is how failures spread. The count is checked with `ASSERT_EQ`, both frame loops test `!HasFatalFailure()`, and the tick loop inside the label loop is followed by a return on a fatal failure. One wrong frame in the first cat therefore ends the whole test, and nothing is learned about the other cats. Someone repairing the timelines would find the faults one run at a time.

The missing-file check has the opposite problem. It is an `EXPECT_TRUE`, so it does not stop the loop and fails again on each frame that shows the drawing. A single absent file can fill the log with up to 150 nearly identical failures for one stretch.

Both problems have the same cause: the check reports frame by frame, while the thing to be repaired is a stretch. I want an object that lives as long as the stretch, remembers each distinct problem with the moment it first appears, counts the frames that have it, and reports at the end. That is `FigureWatch`. Its `look` does the inspection and its destructor raises the failures.

I considered turning the cats into a parameterised suite, which would also keep one cat from hiding another. It would not help between stretches of the same cat, it would leave the repeated missing-file failures alone, and it would change the test's name for anyone who filters on it. I also considered breaking out of a stretch at its first bad frame. That is shorter, but a second, different fault later in the same stretch would stay hidden, so counting is better.

Reporting from the destructor means that a loop cannot forget to report. `ADD_FAILURE` is non-fatal and contains no return, so it is legal there. In the tap and leap tests the watch is declared after `SCOPED_TRACE`, so it is destroyed first and its failures still carry the trace. The destructor reads only its own strings and counters, so it does not depend on any clip still being alive. Copying is deleted so that a problem cannot be reported twice.

Take a cat that shows the drawings `sit` and `walk` three ticks into `touch`, on frame 21, and keeps doing so for 12 frames. Today the message gives the type, the label, `+3 (frame 21)` and the two bare names, and then the test returns. With the watch, the text reads `the cat shows sit on cat, walk on cat.corpo; first at +3 (frame 21), on 12 of 150 frames`, and the next label is played as usual.

Now take a drawing whose file is missing for a whole stretch. Today that gives 150 failures, each with a different tick count. With the watch it gives one failure that names the drawing and its clip and ends in `on 150 of 150 frames`. The two cases now behave alike, which also makes the log easier to scan.

The rule itself must not become weaker. The cat without its `gattino_small` child has to show exactly one figure, and if the kitten is present the total has to be two, which means exactly one for the kitten. I count the two separately, which is the same condition but says which of them is wrong. Every collected drawing is still looked up on disk, now also when the count is wrong.

The tap test has a gap of its own. It asks only that the drawings after the touch differ from those at rest. If the cat shows `sit` at rest and nothing at all after the tap, the comparison is between an empty list and a list holding `sit`. They differ, so `EXPECT_NE` passes, although a child would see the cat disappear. Putting a watch over the same six ticks makes that case fail with `the cat shows no drawing`.

The comparison in that test must go on using drawing names alone. If it compared clip paths as well, the same picture handed from the cat to its body would count as a change, and a touch with no visible effect would pass. For that reason `drawings` strips the paths, and the `Figure` records stay inside the watch and its messages.

The leap test follows only the position, scale and alpha of `corpo`. It would accept a body that flies a perfect arc while the cat's own drawing stays on the ground beneath it. I add a watch over its 40 ticks. The walk through all stretches already demands one figure for these labels over 150 ticks, so this asks for nothing new of the cats. It does ask it from a freshly shown cat, whereas the walk arrives at most labels in whatever state the previous one left.

The same argument covers the tap test, which starts from the end of `return_standby`, so I expect both additions to pass with the timelines as they stand. To confirm that the reporting works, I would temporarily rename one drawing in a scratch copy of the assets and check that each affected stretch gives a single failure with a sensible count. I would also check that cats later in the list are still reached. No permanent test for the watch seems necessary, because it is a helper local to these cases.

@@ -5,7 +5,9 @@
 // along an arc and lands back on the ground.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/characters/cats_fixture.h"
@@ -24,56 +26,114 @@
 
 class FigureArt : public CatsTest {
 protected:
+    // A drawing on screen and the instance path of the clip that shows it.
+    struct Figure {
+        std::string clip;
+        std::string drawing;
+    };
+
     // The drawings that show under `c` (not descending into `skip`), as the renderer
     // would: visible clips of non-zero alpha down the chain.
-    static void shown(const rt::Clip& c, const rt::Clip* skip, std::vector<std::string>& out) {
+    static void shown(const rt::Clip& c, const rt::Clip* skip, std::vector<Figure>& out) {
         if (&c == skip || !c.visible() || c.alpha() <= 0) return;
-        if (const rt::ArtSpan* a = c.currentArt()) out.push_back(a->drawing);
+        if (const rt::ArtSpan* a = c.currentArt()) out.push_back({c.path(), a->drawing});
         for (std::size_t i = 0; i < c.numChildren(); ++i) shown(c.childAt(i), skip, out);
     }
 
-    // Exactly one figure for the cat (and one for the kitten it carries, if any), each on disk.
-    void expectOneFigure(rt::Clip& cat, const std::string& where) {
-        rt::Clip* rider = cat.child("gattino_small");
-        std::vector<std::string> figures;
-        shown(cat, rider, figures);
-        ASSERT_EQ(figures.size(), 1u) << where << ": " << ::testing::PrintToString(figures);
-        if (rider) {
-            shown(*rider, nullptr, figures);
-            ASSERT_EQ(figures.size(), 2u) << where << " (the kitten carried)";
+    // The names alone of all that shows under `c`: what a child sees, whichever clip draws it.
+    static std::vector<std::string> drawings(const rt::Clip& c) {
+        std::vector<Figure> figures;
+        shown(c, nullptr, figures);
+        std::vector<std::string> out;
+        for (const Figure& f : figures) out.push_back(f.drawing);
+        return out;
+    }
+
+    // "+T (frame N)": `t` ticks into a stretch, and the frame the cat is on.
+    static std::string moment(int t, const rt::Clip& cat) {
+        return "+" + std::to_string(t) + " (frame " + std::to_string(cat.currentFrame()) + ")";
+    }
+
+    // Expects, at each look, exactly one figure for the cat (and one for the kitten it
+    // carries, if any), each on disk. A problem is told once, when the watch ends, with
+    // where it first showed and on how many frames; the frames after it are still looked at.
+    class FigureWatch {
+    public:
+        explicit FigureWatch(std::string stretch) : stretch_(std::move(stretch)) {}
+        ~FigureWatch() {
+            for (const auto& [problem, seen] : problems_)
+                ADD_FAILURE() << stretch_ << ": " << problem << "; first at " << seen.where << ", on " << seen.frames
+                              << " of " << looks_ << " frames";
         }
-        for (const std::string& d : figures)
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(STORYBOOK_ASSETS_DIR) / "art" / (d + ".svg")))
-                << where << ": no drawing " << d;
-    }
+        FigureWatch(const FigureWatch&) = delete;
+        FigureWatch& operator=(const FigureWatch&) = delete;
+
+        void look(const rt::Clip& cat, const std::string& where) {
+            ++looks_;
+            const rt::Clip* rider = cat.child("gattino_small");
+            std::vector<Figure> figures;
+            shown(cat, rider, figures);
+            if (figures.size() != 1) note("the cat shows " + listed(figures), where);
+            if (rider) {
+                std::vector<Figure> carried;
+                shown(*rider, nullptr, carried);
+                if (carried.size() != 1) note("the kitten carried shows " + listed(carried), where);
+                figures.insert(figures.end(), carried.begin(), carried.end());
+            }
+            const std::filesystem::path art = std::filesystem::path(STORYBOOK_ASSETS_DIR) / "art";
+            for (const Figure& f : figures)
+                if (!std::filesystem::exists(art / (f.drawing + ".svg")))
+                    note("no file for drawing " + f.drawing + " on " + f.clip, where);
+        }
+
+    private:
+        struct Seen {
+            std::string where;  // the first time
+            int frames = 0;
+        };
+        static std::string listed(const std::vector<Figure>& figures) {
+            if (figures.empty()) return "no drawing";
+            std::string out;
+            for (const Figure& f : figures) out += (out.empty() ? "" : ", ") + f.drawing + " on " + f.clip;
+            return out;
+        }
+        void note(const std::string& problem, const std::string& where) {
+            Seen& seen = problems_[problem];
+            if (seen.frames++ == 0) seen.where = where;
+        }
+
+        std::string stretch_;
+        int looks_ = 0;
+        std::map<std::string, Seen> problems_;
+    };
 };
 
 TEST_F(FigureArt, EveryStretchShowsOneExistingFigureOnEveryFrame) {
     for (const char* type : kFigures) {
         rt::Clip& cat = show(type);
-        expectOneFigure(cat, std::string(type) + " at rest");
+        FigureWatch(std::string(type) + " at rest").look(cat, moment(0, cat));
         const std::vector<rt::LabelDef> labels = cat.def().labels;
         for (const rt::LabelDef& l : labels) {
+            FigureWatch watch(std::string(type) + " " + l.name);
             cat.playFrom(l.name);
-            for (int t = 0; t < 150 && !HasFatalFailure(); ++t) {
-                expectOneFigure(cat, std::string(type) + " " + l.name + " +" + std::to_string(t) + " (frame " +
-                                         std::to_string(cat.currentFrame()) + ")");
+            for (int t = 0; t < 150; ++t) {
+                watch.look(cat, moment(t, cat));
                 tick();
             }
-            if (HasFatalFailure()) return;
         }
         // Scenes also enter stretches by frame number.
-        for (int f = 1; f <= cat.def().frames && !HasFatalFailure(); ++f) {
+        FigureWatch held(std::string(type) + " held");
+        for (int f = 1; f <= cat.def().frames; ++f) {
             cat.holdAt(f);
             tick();
-            expectOneFigure(cat, std::string(type) + " held at " + std::to_string(f));
+            held.look(cat, "frame " + std::to_string(f));
         }
     }
 }
 
 // A child's tap or swipe on a waiting cat shows at once, on the next frame, and
 // for a while: a reaction label played ahead of its drawing (or with none) would
-// look like a touch that did nothing.
+// look like a touch that did nothing. A cat that vanishes has not answered either.
 TEST_F(FigureArt, ATapOrASwipeOnAWaitingCatChangesItsFigureOnTheNextFrame) {
     const char* const types[] = {"B_GATTONE_alzato_67", "S_GATTINO_alzato_66", "B_GATTONE_seduto_55",
                                  "S_GATTINO_seduto_5"};
@@ -85,14 +145,13 @@
             rt::Clip& cat = show(type);
             cat.playFrom("return_standby");
             ASSERT_GE(runToRest(cat), 0);
-            std::vector<std::string> rest;
-            shown(cat, nullptr, rest);
+            const std::vector<std::string> rest = drawings(cat);
+            FigureWatch watch("the answer");
             cat.playFrom(label);
             for (int t = 1; t <= 6; ++t) {
                 tick();
-                std::vector<std::string> now;
-                shown(cat, nullptr, now);
-                EXPECT_NE(now, rest) << "+" << t << " (frame " << cat.currentFrame() << ")";
+                watch.look(cat, moment(t, cat));
+                EXPECT_NE(drawings(cat), rest) << moment(t, cat);
             }
         }
     }
@@ -114,12 +173,14 @@
         rt::Clip& cat = show(c.type);
         rt::Clip& body = at("cat.corpo");
         EXPECT_EQ(body.y(), 0);
+        FigureWatch watch("the leap");
         cat.playFrom(c.label);
         double top = 0;
         bool rose = false, fellBack = false;
         double previous = 0;
         for (int t = 0; t < 40; ++t) {
             tick();
+            watch.look(cat, moment(t + 1, cat));
             top = std::min(top, body.y());
             EXPECT_LE(body.y(), 0) << "never below the ground";
             if (body.y() < previous) rose = true;
